In the GIF export dialog, the Tab key does not follow the layout. When the transparent colour button is enabled, Tab goes from "Transparent" down to "Smaller file" and then back up to the colour button. Tab should visit the controls in the order in which the window shows them, because keyboard users lose their place otherwise. The part of the constructor that builds the rows below the colour group also repeats the same indents, spacing and button sizes by hand, so please rewrite it to state them once. Object names, appearance and reported changes must stay as they are.

Qt's default Tab order is the order in which the widgets of a window are constructed. Adding a widget to a layout does not affect that order. The constructor creates loop_, transparent_ and smallerFile_ together, and only afterwards creates transparentColor_. The layout places them differently: the loop row, the transparent row, then the colour button with its label, then the smaller-file row.

The two orders therefore disagree for one pair of controls. With the colour button enabled, Tab under the present lines visits CHB_Loop5, CHB_Transp5, CHB_SmallerFile5, BTN_TranspColor5 and then TB_Quality5 if the slider is enabled. On screen, focus drops past the colour button to the smaller-file box, climbs back up, and then jumps down again. With the colour button disabled, Tab skips it and the fault does not show, which makes it easy to miss.

The cause is the way this stretch of code is written. The three check boxes are created as a batch because they are the same kind of control, while their rows are added later and at different points. A reader sees a tidy group of check boxes and has no hint that the position of a new expression decides where the keyboard goes.

I could leave the construction alone and call setTabOrder for the affected pair. That would repair today's symptom, but the window's order would then be stated twice, once in the layout and once in the calls, and the two can drift apart when another row is added. Creating each control when its row is reached needs no second list, so I move the creation of smallerFile_ below the colour row and add a comment that says why the sequence matters.

The same stretch also repeats itself a good deal. Each row makes its own QHBoxLayout, sets its margins, usually sets a spacing of 5, adds its widgets and joins the outer layout. The left margin 10 is written three times and 28 twice. Both button rows carry the same loop with a minimum size of 84 by 25, and relabel has its own 84 for the width of the two format buttons. Since I am reordering the construction anyway, it makes sense to give these values one home.

The common parts become small functions in the anonymous namespace. NewControl creates a control and gives it its object name, NewPlainLabel also sets Qt::PlainText, AddRow builds an indented row, and AddButtonRow builds a row of equally wide buttons. None of them needs the dialog's private members: they take the parent or the outer layout as an argument. As free functions they leave the class declaration, which other files include, untouched.

AddRow takes an optional widget that receives the spare width. In the colour row that is transparentLabel_, in the quality row quality_, and in the budget row fitUnder_, the same widgets that have stretch 1 today. The rows with a single check box pass none, so their box keeps stretch 0. Those rows do not set a spacing at present and will now get 5, but spacing only acts between neighbours, so a row with one widget looks the same.

I keep the button rows apart from AddRow instead of adding more parameters to it. Every button takes an equal share and gets a minimum size, while a settings row has at most one stretching widget and no minimum. A single function for both would need a flag at each call. The button rows set no contents margins today, and a layout nested in another layout has none by default, so AddButtonRow leaves them unset as well.

The slider is the one control I do not pass through NewControl. It is constructed with Qt::Horizontal, whereas NewControl uses only the parent argument, which would give a vertical slider that has to be turned afterwards. Turning it may also involve its size policy, and I see no reason to take that on for the sake of one saved line. Its existing constructor call stays, between the caption and the value label.

The object names need care, because they are more than decoration. The controlChanged signal carries them as its source, and the frame-level rules recognise names such as CHB_Loop5 and UD_FitUnder5. I carry every string over unchanged. NewControl converts the name with QLatin1String, which is sufficient because all of these names are plain ASCII, and the resulting QString equals the one that QStringLiteral produces now.

Moving smallerFile_ means that the member has no value for a few more statements. That is safe in this stretch: the toggled handlers of loop_ and transparent_ only use their own box, and the budget handler, which does read smallerFile_, is connected after the box exists. The box's own toggled handler is still connected right after its row. The captions keep their creation point just before the slider and the spin box, so the child order there does not change either.

For the button widths, relabel takes the largest of 84 and the two size hints. If the WebP button asks for 70 pixels and the APNG button for 91, both get 91 now and both get 91 afterwards. If they ask for 70 and 80, both get 84 in either case. The only difference is that the lower bound comes from kSmallestButton.width(), so the minimum in the button row and the minimum after a change of language cannot diverge.

A test should pin down the Tab order directly: enable the colour button, walk nextInFocusChain from CHB_Transp5, and check that BTN_TranspColor5 comes before CHB_SmallerFile5. The present lines give the smaller-file box first, and the new lines give the colour button first. Such a walk should look only at named controls that accept Tab focus, since labels and the spin box's inner editor are part of the chain too. Comparing the vertical positions of those controls would extend the check to the whole window.

The existing tests call the dialog's functions directly and probably find its controls by object name, so they should be unaffected. The callers that switch the preview state or fill the fields use the same functions with the same controls behind them. The one thing a user notices is that the colour button now follows the "Transparent" box when moving with Tab. Anything that walks the dialog's children in creation order sees the same small shift, with the smaller-file box after the colour button and its label.

@@ -52,6 +52,52 @@
 
 // The dialog is laid out for its texts, but never smaller than this.
 constexpr QSize kSmallest(182, 226);
+
+// The space left of a row: for a setting of its own, and for one that belongs to the smaller file.
+constexpr int kRowIndent = 10;
+constexpr int kSubRowIndent = 28;
+// The space between the controls of one row.
+constexpr int kRowSpacing = 5;
+// The command buttons are never smaller than this.
+constexpr QSize kSmallestButton(84, 25);
+
+// A new control of `parent` with its object name, which is also the source that controlChanged names.
+template <typename Control>
+Control* NewControl(QWidget* parent, const char* name) {
+    auto* control = new Control(parent);
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
+// A label that shows its text as it stands, never as markup.
+QLabel* NewPlainLabel(QWidget* parent, const char* name) {
+    auto* label = NewControl<QLabel>(parent, name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Adds a row of settings below the others: the indent, then the controls from left to right. `wide`,
+// one of the controls or null, takes the width that the others leave.
+void AddRow(QVBoxLayout* layout, int indent, std::initializer_list<QWidget*> controls,
+            const QWidget* wide = nullptr) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(indent, 0, 0, 0);
+    row->setSpacing(kRowSpacing);
+    for (QWidget* control : controls)
+        row->addWidget(control, control == wide ? 1 : 0);
+    layout->addLayout(row);
+}
+
+// Adds a row of command buttons that share its width evenly.
+void AddButtonRow(QVBoxLayout* layout, std::initializer_list<QPushButton*> buttons) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(kRowSpacing);
+    for (QPushButton* button : buttons) {
+        button->setMinimumSize(kSmallestButton);
+        row->addWidget(button, 1);
+    }
+    layout->addLayout(row);
+}
 
 } // namespace
 
@@ -85,41 +131,27 @@
     radios_.first()->setChecked(true);
     layout->addWidget(colors_);
 
-    loop_ = new QCheckBox(this);
-    loop_->setObjectName(QStringLiteral("CHB_Loop5"));
-    transparent_ = new QCheckBox(this);
-    transparent_->setObjectName(QStringLiteral("CHB_Transp5"));
-    smallerFile_ = new QCheckBox(this);
-    smallerFile_->setObjectName(QStringLiteral("CHB_SmallerFile5"));
+    // The controls are created row by row from the top, because Tab visits them in the order of
+    // their creation, whatever their place in the layout.
+    loop_ = NewControl<QCheckBox>(this, "CHB_Loop5");
+    transparent_ = NewControl<QCheckBox>(this, "CHB_Transp5");
     // Loop and Transparent only report their state; the smaller-file box is wired on its own
     // because it also enables its settings.
     for (QCheckBox* box : {loop_, transparent_}) {
-        auto* row = new QHBoxLayout;
-        row->setContentsMargins(10, 0, 0, 0);
-        row->addWidget(box);
-        layout->addLayout(row);
+        AddRow(layout, kRowIndent, {box});
         connect(box, &QCheckBox::toggled, this,
                 [this, box](bool ticked) { report(box->objectName(), ticked); });
     }
 
-    transparentColor_ = new ColorButton(this);
-    transparentColor_->setObjectName(QStringLiteral("BTN_TranspColor5"));
+    transparentColor_ = NewControl<ColorButton>(this, "BTN_TranspColor5");
     transparentColor_->setFixedSize(25, 21);
     connect(transparentColor_, &QPushButton::clicked, this, &GifExportDialog::BTN_TranspColor5Click);
-    transparentLabel_ = new QLabel(this);
-    transparentLabel_->setObjectName(QStringLiteral("L_TranspColor5"));
-    transparentLabel_->setTextFormat(Qt::PlainText);
+    transparentLabel_ = NewPlainLabel(this, "L_TranspColor5");
     transparentLabel_->setBuddy(transparentColor_);
-    auto* colorRow = new QHBoxLayout;
-    colorRow->setContentsMargins(10, 0, 0, 0);
-    colorRow->setSpacing(5);
-    colorRow->addWidget(transparentColor_);
-    colorRow->addWidget(transparentLabel_, 1);
-    layout->addLayout(colorRow);
-    auto* smallerRow = new QHBoxLayout;
-    smallerRow->setContentsMargins(10, 0, 0, 0);
-    smallerRow->addWidget(smallerFile_);
-    layout->addLayout(smallerRow);
+    AddRow(layout, kRowIndent, {transparentColor_, transparentLabel_}, transparentLabel_);
+
+    smallerFile_ = NewControl<QCheckBox>(this, "CHB_SmallerFile5");
+    AddRow(layout, kRowIndent, {smallerFile_});
     // The enabling happens even while filling, because only report is held back.
     connect(smallerFile_, &QCheckBox::toggled, this, [this](bool ticked) {
         enableSmallerFileSettings(ticked);
@@ -128,9 +160,7 @@
 
     // The smaller file's quality: a slider with its number beside it. Dragging shows the number; the
     // value is reported once the slider is let go, so that a drag is one change.
-    qualityLabel_ = new QLabel(this);
-    qualityLabel_->setObjectName(QStringLiteral("L_Quality5"));
-    qualityLabel_->setTextFormat(Qt::PlainText);
+    qualityLabel_ = NewPlainLabel(this, "L_Quality5");
     quality_ = new QSlider(Qt::Horizontal, this);
     quality_->setObjectName(QStringLiteral("TB_Quality5"));
     quality_->setRange(gif::kLowestQuality, gif::kHighestQuality);
@@ -140,19 +170,11 @@
     // sliderMoved still fires during a drag.
     quality_->setTracking(false);
     qualityLabel_->setBuddy(quality_);
-    qualityValue_ = new QLabel(this);
-    qualityValue_->setObjectName(QStringLiteral("L_QualityValue5"));
-    qualityValue_->setTextFormat(Qt::PlainText);
+    qualityValue_ = NewPlainLabel(this, "L_QualityValue5");
     qualityValue_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Wide enough for "100", the widest value, so the row does not shift as the number changes.
     qualityValue_->setMinimumWidth(qualityValue_->fontMetrics().horizontalAdvance(QStringLiteral("100")) + 2);
-    auto* qualityRow = new QHBoxLayout;
-    qualityRow->setContentsMargins(28, 0, 0, 0);
-    qualityRow->setSpacing(5);
-    qualityRow->addWidget(qualityLabel_);
-    qualityRow->addWidget(quality_, 1);
-    qualityRow->addWidget(qualityValue_);
-    layout->addLayout(qualityRow);
+    AddRow(layout, kSubRowIndent, {qualityLabel_, quality_, qualityValue_}, quality_);
     connect(quality_, &QSlider::sliderMoved, this,
             [this](int value) { qualityValue_->setText(QString::number(value)); });
     connect(quality_, &QSlider::valueChanged, this, [this](int value) {
@@ -161,11 +183,8 @@
     });
 
     // The budget: kilobytes of 1000 bytes, 0 shown as "off".
-    fitUnderLabel_ = new QLabel(this);
-    fitUnderLabel_->setObjectName(QStringLiteral("L_FitUnder5"));
-    fitUnderLabel_->setTextFormat(Qt::PlainText);
-    fitUnder_ = new QSpinBox(this);
-    fitUnder_->setObjectName(QStringLiteral("UD_FitUnder5"));
+    fitUnderLabel_ = NewPlainLabel(this, "L_FitUnder5");
+    fitUnder_ = NewControl<QSpinBox>(this, "UD_FitUnder5");
     // The minimum 0 is the "off" value that relabel gives its special text.
     fitUnder_->setRange(0, kMaxFitUnderKilobytes);
     fitUnder_->setSingleStep(10);
@@ -175,12 +194,7 @@
     fitUnder_->setKeyboardTracking(false);
     fitUnder_->setAccelerated(true);
     fitUnderLabel_->setBuddy(fitUnder_);
-    auto* fitRow = new QHBoxLayout;
-    fitRow->setContentsMargins(28, 0, 0, 0);
-    fitRow->setSpacing(5);
-    fitRow->addWidget(fitUnderLabel_);
-    fitRow->addWidget(fitUnder_, 1);
-    layout->addLayout(fitRow);
+    AddRow(layout, kSubRowIndent, {fitUnderLabel_, fitUnder_}, fitUnder_);
     connect(fitUnder_, &QSpinBox::valueChanged, this, [this](int kilobytes) {
         // Turning the budget on or off changes whether the slider may be used, so the enabling is
         // worked out again with the current smaller-file state.
@@ -189,33 +203,17 @@
     });
     layout->addStretch(1);
 
-    create_ = new QPushButton(this);
-    create_->setObjectName(QStringLiteral("btnCreateGIF"));
+    create_ = NewControl<QPushButton>(this, "btnCreateGIF");
     connect(create_, &QPushButton::clicked, this, &GifExportDialog::createGifRequested);
-    save_ = new QPushButton(this);
-    save_->setObjectName(QStringLiteral("btnSaveGIF"));
+    save_ = NewControl<QPushButton>(this, "btnSaveGIF");
     connect(save_, &QPushButton::clicked, this, &GifExportDialog::btnSaveGIFClick);
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(5);
-    for (QPushButton* button : {create_, save_}) {
-        button->setMinimumSize(84, 25);
-        buttons->addWidget(button, 1);
-    }
-    layout->addLayout(buttons);
+    AddButtonRow(layout, {create_, save_});
     // The other animation formats, below "Save GIF...", available with it.
-    saveWebp_ = new QPushButton(this);
-    saveWebp_->setObjectName(QStringLiteral("btnSaveWebP"));
+    saveWebp_ = NewControl<QPushButton>(this, "btnSaveWebP");
     connect(saveWebp_, &QPushButton::clicked, this, [this] { saveAnimation(AnimationFormat::WebP); });
-    saveApng_ = new QPushButton(this);
-    saveApng_->setObjectName(QStringLiteral("btnSaveAPNG"));
+    saveApng_ = NewControl<QPushButton>(this, "btnSaveAPNG");
     connect(saveApng_, &QPushButton::clicked, this, [this] { saveAnimation(AnimationFormat::Apng); });
-    auto* otherFormats = new QHBoxLayout;
-    otherFormats->setSpacing(5);
-    for (QPushButton* button : {saveWebp_, saveApng_}) {
-        button->setMinimumSize(84, 25);
-        otherFormats->addWidget(button, 1);
-    }
-    layout->addLayout(otherFormats);
+    AddButtonRow(layout, {saveWebp_, saveApng_});
 
     // Starts with "Create GIF" available and the save buttons disabled, then fills the controls
     // from an empty line and sets every text.
@@ -253,7 +251,8 @@
     saveWebp_->setText(texts_.btnSaveWebP);
     saveApng_->setText(texts_.btnSaveAPNG);
     // The two share their row evenly: each as wide as the wider caption needs.
-    const int formatWidth = std::max({84, saveWebp_->sizeHint().width(), saveApng_->sizeHint().width()});
+    const int formatWidth = std::max(
+        {kSmallestButton.width(), saveWebp_->sizeHint().width(), saveApng_->sizeHint().width()});
     saveWebp_->setMinimumWidth(formatWidth);
     saveApng_->setMinimumWidth(formatWidth);
     // Longer texts of another language widen the dialog instead of being cut.
